The project choice test claims that moving down and back up leaves only DEMO chosen, but it looks for the locked project's refusal box just once, as soon as the main window has the keyboard. A box that shows slightly later goes unnoticed. The test should catch such a late refusal and also confirm that the arrow keys visibly change the dialog before Return answers it.

The comment in the test states two facts: every offered project starts chosen, and Down followed by Up leaves only DEMO. The first of these is never looked at, and the second is checked only indirectly, by counting the windows titled `kProgram` after the main window opens. If LOCKED were still chosen, its refusal would appear in a message box with that same title, so the count would be 2 instead of 1.

The weakness is when the count is taken. `desktop->windows()` is a single snapshot, taken right after `waitForKeyboard(*main)` and a screenshot. Suppose LOCKED stays chosen and its box shows 300 ms after that snapshot. The list then holds one window titled `kProgram`, the count is 1 and the expectation passes, although the selection was wrong. The test would go on to press alt+f with a box on its way, so any failure would surface at the exit and point to the wrong cause. With a bounded wait of 5 seconds, the same box is found, the expectation on `refusal` fails with a message about the locked project, and a screenshot records the box. If the box is already there at the snapshot, the present count is 2 and fails, and that case still fails.

For the wait I use the fixture's `waitForMessageBox`, which looks for a window of the program's title beside the main window and returns nothing when none comes in time. A fixed sleep before the count would also cover the late box, but it would spend the full time even when the box shows early. The cost is that a passing run takes at least 5 seconds longer, because showing that something does not appear needs a time limit. A box that needs more than 5 seconds would still escape, but I consider that unlikely on a local display. I keep the count after the wait, so the existing check loses nothing.

The other half is the dialog itself. Going from both projects chosen to only DEMO chosen must take the highlight off the LOCKED row, so the dialog cannot look the same afterwards. I grab `choice->rect` before Down and let `waitForSettled` return the picture after Up, once the screen has changed and holds still. If the keys never reach the list, the two pictures are equal and the test says so at the dialog, before Return closes it. I compare the whole dialog because the `middle` rectangle starts at 0.45 of the height and may lie below the project rows.

I only require the pictures to differ. Recognising which row is highlighted would tie the test to colours and row heights that it does not otherwise know. A moved focus frame alone could therefore satisfy this comparison, and the wait for the refusal box covers that case. I also do not check the dialog between Down and Up, since the final selection is what Return answers with. Both new expectations are non-fatal, like the existing white share and window count checks, so one run can report the selection and its consequence together.

@@ -49,9 +49,14 @@
     EXPECT_GT(whiteShare(desktop->grab(middle)), 0.5) << "the list of projects is drawn";
 
     // Every offered project starts chosen; moving down and back up leaves only the first, DEMO (LOCKED,
-    // the demonstration's locked project, follows it), and Return answers OK.
+    // the demonstration's locked project, follows it). LOCKED's row loses its highlight with that, so
+    // the dialog looks different before Return answers OK.
+    const QImage allChosen = desktop->grab(choice->rect);
     desktop->press(QStringLiteral("Down"));
     desktop->press(QStringLiteral("Up"));
+    const QImage firstChosen = waitForSettled(choice->rect, allChosen);
+    screenshot(QStringLiteral("chosen"));
+    EXPECT_TRUE(firstChosen != allChosen) << "the arrow keys change which projects are chosen";
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kChoice)));
     const auto main = desktop->waitFor(exactly(kProgram), 60s, kMainWindowAtLeast);
@@ -60,6 +65,13 @@
     ASSERT_TRUE(desktop->waitForKeyboard(*main));
     screenshot(QStringLiteral("window"));
     // A locked project among the chosen ones would be refused in a message box of the program's title.
+    // The box may come only after the main window has the keyboard, so it gets a while to show.
+    const auto refusal = waitForMessageBox(main->rect, 5s);
+    if (refusal) {
+        screenshot(QStringLiteral("refusal"));
+    }
+    EXPECT_FALSE(refusal) << "no locked project is among the chosen ones; "
+                          << session.errors(kestrawn).toStdString();
     const auto windows = desktop->windows();
     EXPECT_EQ(std::ranges::count_if(windows, [](const ShownWindow& w) { return w.title == kProgram; }), 1)
         << "only DEMO, which opens, is chosen";
